Several checks in the DictionaryHelper and StudioJson tests can pass even when the behaviour they describe is broken. After the first broken text, the document is already null, so the check that a failed parse nulls it says little. Missing booleans are tried only with a default of true, lists past the depth limit are not shown to be cut, and the purged helper is never used. Please make these checks fail when the behaviour is wrong, and cover keyed index lookups without a list, and integers just past the int range. No existing check may be lost.

The clearest fault is in the loop over broken texts. One document is shared by all five texts, and it holds {"a":1} only when the loop starts. The first text is the empty string, and once that parse fails the document is null. From then on, IsNull holds before parseStudioJson is even called.

Suppose parseStudioJson nulled the document for empty text but returned false for "{" without touching it. Under the present lines "" turns {"a":1} into null, "{" leaves that null alone, and both checks pass. If the document is filled again before each text, "{" starts from {"a":1}, the untouched document is still an object, and the IsNull check fails as it should.

I fill it with the same seven bytes of text that the test already parses, and I assert that the result is an object before the broken parse. A fresh Document per text would not do, because a default-constructed one is already null and would hide the same mistake. I also stream the broken text on the IsNull check, since that check currently gives no hint of which text failed.

The boolean table has a similar hole. The empty object, the null member and the array root appear only with a default of true and an expected value of true. A getter that answered true for an absent member, whatever the caller passed, would satisfy all three. With a default of false the same inputs must give false, and such a getter is caught.

In the same table I want a list and an object as the member's value, because the header says that any present value other than true is false. {"visible":[true]} with a default of true must therefore give false. Some JSON texts now appear under two defaults, so the failure message has to include the default as well as the text.

The list half of the depth test proves only that parsing continues. The text has one outer list around kStudioJsonMaxDepth inner ones, which is 129 levels with the limit at 128, and the present checks look at the size and at the 7. A parser that cut only objects and let lists through would give the same size and the same 7.

Walking down the first elements settles it. With the cut in place, the walk enters 128 lists and ends on null. Without it, the walk also enters 128 lists but ends on the empty innermost list, so the level count alone is not enough and the IsNull check is the one that tells the two apart. A cut that came one level too early would show up in the count instead. The loop has to stop at an empty list, because indexing element 0 there would be invalid.

Two neighbouring cases belong with that walk. An object must also go on after a cut, and keys inside the skipped value must not leak into it. I give the cut value a member called "after" holding 1 and the outer object its own "after" holding 7, then require two members and the value 7. Broken text below the cut must still fail, because the contract is false for text that does not parse, at any depth. A trailing comma at 178 levels is a simple way to pin that down.

The purge test stops at a non-null pointer. A helper that came back unshared, or that could no longer answer lookups, would pass. I take the new pointer, check that a further call returns the same one, and read an integer, a string and a missing member through it. The missing member matters because the getters return references, so the null value they hand out has to be usable after a purge too. I do not compare the new pointer with the old one, since an allocator may legitimately reuse the address.

The string getter is checked against an integer and a null, and the array count against a string only. The document already holds a float, a boolean and a list, so looping over its keys costs little. Each wrong type must give "def" when that default is passed and nullptr when none is. The count getter must give -1 for whatever is not a list.

For integer clamping, the nearest values are the interesting ones. 2147483646 must come back unchanged, 2147483648 must become INT_MAX and -2147483649 must become INT_MIN. I also include 18446744073709551615, because a plain narrowing of it usually yields -1, which is an easy wrong answer to overlook. These four go in a small document of their own, so the existing one stays readable.

Index lookups under a key need roots that have no such key. An implementation that ignored the key and indexed the root directly would be wrong, and an array root reveals that best. I use [1.5,"s"] because the float getter would then wrongly find 1.5 at index 0 and the string getter would find "s" at index 1. A list of plain numbers could not expose the string getter, since a number gives the default anyway. A null root gets the same lookups, and also the two that take an index without a key.

The out-of-range loop covers two routes to an element but not getSubDictionary_json with both a key and an index. That overload should give null for -1, 4 and 1000 like the others. I add it there, and I follow with keys that hold null, an empty list or nothing at all, where element 0 does not exist and each route must fall back.

All of these expectations come from the helper and parser headers or from neighbouring checks, so they should hold with the present implementation. I avoid one tempting case: a scalar inside the 128th level. The header says that values nested deeper than the limit become null, and whether a scalar at that position counts as deeper is not something I want a test to decide. Every existing check keeps its meaning, although the single-key string and count checks move into loops that still include their keys.

@@ -40,7 +40,14 @@
     DictionaryHelper* helper = DictionaryHelper::shareHelper();
     EXPECT_EQ(DictionaryHelper::shareHelper(), helper);
     DictionaryHelper::purgeDictionaryHelper();
-    EXPECT_NE(DictionaryHelper::shareHelper(), nullptr);
+    // Usable means that it is shared again and still reads values.
+    helper = DictionaryHelper::shareHelper();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(DictionaryHelper::shareHelper(), helper);
+    const rapidjson::Document d = parse(R"({"n":7,"s":"text"})");
+    EXPECT_EQ(helper->getIntValue_json(d, "n", 0), 7);
+    EXPECT_STREQ(helper->getStringValue_json(d, "s"), "text");
+    EXPECT_TRUE(helper->getSubDictionary_json(d, "missing").IsNull());
 }
 
 // Only a JSON true reads as true: 1, "true" and false read false even with a default of true. A
@@ -57,9 +64,15 @@
         { R"({"visible":"true"})", true, false },  { R"({})", true, true },
         { R"({"visible":null})", true, true },     { R"({"visible":true})", false, true },
         { R"({"visible":false})", true, false },   { R"([true])", true, true },
+        // A default of false must come back too, not a fixed true.
+        { R"({})", false, false },                 { R"({"visible":null})", false, false },
+        { R"([true])", false, false },             { R"({"visible":"true"})", false, false },
+        // Lists and objects are present values other than true.
+        { R"({"visible":[true]})", true, false },  { R"({"visible":{}})", true, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(h->getBooleanValue_json(parse(c.json), "visible", c.def), c.expected) << c.json;
+        EXPECT_EQ(h->getBooleanValue_json(parse(c.json), "visible", c.def), c.expected)
+            << c.json << " with default " << c.def;
 }
 
 // Floats are truncated toward zero, 2.75 to 2 and -2.75 to -2. Values past the int range clamp to
@@ -87,11 +100,23 @@
     EXPECT_EQ(h->getFloatValue_json(d, "huge", 0), FLT_MAX);
     EXPECT_EQ(h->getFloatValue_json(d, "tiny", 0), -FLT_MAX);
     EXPECT_STREQ(h->getStringValue_json(d, "text", "def"), "12");
-    EXPECT_STREQ(h->getStringValue_json(d, "int", "def"), "def");
-    // Without a default, the string getter gives nullptr for a non-string member.
-    EXPECT_EQ(h->getStringValue_json(d, "nothing"), nullptr);
+    for (const char* key : { "int", "float", "flag", "nothing", "list", "missing" }) {
+        EXPECT_STREQ(h->getStringValue_json(d, key, "def"), "def") << key;
+        // Without a default, the string getter gives nullptr where there is no string.
+        EXPECT_EQ(h->getStringValue_json(d, key), nullptr) << key;
+    }
+    // The count getter accepts only arrays.
     EXPECT_EQ(h->getArrayCount_json(d, "list", -1), 1);
-    EXPECT_EQ(h->getArrayCount_json(d, "text", -1), -1);
+    for (const char* key : { "int", "float", "text", "flag", "nothing", "missing" })
+        EXPECT_EQ(h->getArrayCount_json(d, key, -1), -1) << key;
+
+    // Clamping starts right past the int range and also holds for the largest unsigned integer.
+    const rapidjson::Document edges = parse(R"({"inside":2147483646,"above":2147483648,"below":-2147483649,
+        "unsigned":18446744073709551615})");
+    EXPECT_EQ(h->getIntValue_json(edges, "inside", -1), 2147483646);
+    EXPECT_EQ(h->getIntValue_json(edges, "above", -1), INT_MAX);
+    EXPECT_EQ(h->getIntValue_json(edges, "below", -1), INT_MIN);
+    EXPECT_EQ(h->getIntValue_json(edges, "unsigned", -1), INT_MAX);
 }
 
 // A default-constructed rapidjson::Value is null. Neither a null root nor an array root has
@@ -113,6 +138,20 @@
     }
     EXPECT_FALSE(h->checkObjectExist_json(null));
     EXPECT_TRUE(h->checkObjectExist_json(array));
+
+    // An index does not replace the key: this array root has a number at 0 and a string at 1, and
+    // neither may be taken for an element of a list under "a".
+    const rapidjson::Document mixed = parse(R"([1.5,"s"])");
+    for (const rapidjson::Value* root : { &null, static_cast<const rapidjson::Value*>(&mixed) }) {
+        for (int index : { 0, 1 }) {
+            EXPECT_TRUE(h->getSubDictionary_json(*root, "a", index).IsNull()) << index;
+            EXPECT_TRUE(h->getDictionaryFromArray_json(*root, "a", index).IsNull()) << index;
+            EXPECT_EQ(h->getFloatValueFromArray_json(*root, "a", index, 4.5f), 4.5f) << index;
+            EXPECT_STREQ(h->getStringValueFromArray_json(*root, "a", index, "d"), "d") << index;
+        }
+    }
+    EXPECT_FALSE(h->checkObjectExist_json(null, 0));
+    EXPECT_TRUE(h->getSubDictionary_json(null, 0).IsNull());
 }
 
 // A member holding null exists, but the number getters read it as the default. Index checks need
@@ -141,6 +180,14 @@
         EXPECT_TRUE(h->getDictionaryFromArray_json(d, "items", index).IsNull()) << index;
         EXPECT_EQ(h->getFloatValueFromArray_json(d, "items", index, 7.0f), 7.0f) << index;
         EXPECT_STREQ(h->getStringValueFromArray_json(d, "items", index, "d"), "d") << index;
+        EXPECT_TRUE(h->getSubDictionary_json(d, "items", index).IsNull()) << index;
+    }
+    // A null member, an empty list and a missing member have no element 0.
+    for (const char* key : { "nothing", "empty", "missing" }) {
+        EXPECT_TRUE(h->getSubDictionary_json(d, key, 0).IsNull()) << key;
+        EXPECT_TRUE(h->getDictionaryFromArray_json(d, key, 0).IsNull()) << key;
+        EXPECT_EQ(h->getFloatValueFromArray_json(d, key, 0, 7.0f), 7.0f) << key;
+        EXPECT_STREQ(h->getStringValueFromArray_json(d, key, 0, "d"), "d") << key;
     }
     // Element 1 is 2.5. Elements 2 ("s") and 3 (null) are not numbers and give the default, and
     // the number at element 1 is not a string.
@@ -161,8 +208,11 @@
     ASSERT_TRUE(parseStudioJson(document, text, 7)) << "the byte after the given length is not read";
     EXPECT_EQ(document["a"].GetInt(), 1);
     for (const char* broken : { "", "{", "{\"a\":}", "[1,]", "{} {}" }) {
+        // Filled again each time, so that a null left by the previous text cannot pass for this one's.
+        ASSERT_TRUE(parseStudioJson(document, text, 7));
+        ASSERT_TRUE(document.IsObject());
         EXPECT_FALSE(parseStudioJson(document, broken, std::char_traits<char>::length(broken))) << broken;
-        EXPECT_TRUE(document.IsNull());
+        EXPECT_TRUE(document.IsNull()) << broken;
     }
 }
 
@@ -194,4 +244,27 @@
     ASSERT_TRUE(parseStudioJson(document, wide.data(), wide.size()));
     ASSERT_EQ(document.Size(), 2u);
     EXPECT_EQ(document[1].GetInt(), 7);
-}
+    // Lists are cut at the same level as objects. The innermost list must be null; if it were not
+    // cut, the walk would end on an empty list after the same number of levels.
+    value = &document;
+    levels = 0;
+    while (value->IsArray() && !value->Empty()) {
+        value = &(*value)[0u];
+        ++levels;
+    }
+    EXPECT_EQ(levels, kStudioJsonMaxDepth);
+    EXPECT_TRUE(value->IsNull());
+
+    // An object goes on after the cut as well, and no member of the cut value ends up in it.
+    const std::string members = "{\"deep\":" + std::string(kStudioJsonMaxDepth, '[') + "{\"after\":1}"
+        + std::string(kStudioJsonMaxDepth, ']') + ",\"after\":7}";
+    ASSERT_TRUE(parseStudioJson(document, members.data(), members.size()));
+    ASSERT_EQ(document.MemberCount(), 2u);
+    ASSERT_TRUE(document.HasMember("after"));
+    EXPECT_EQ(document["after"].GetInt(), 7);
+
+    // Text below the cut must still be valid: a trailing comma there fails the whole parse.
+    const std::string broken = std::string(depth, '[') + "1," + std::string(depth, ']');
+    EXPECT_FALSE(parseStudioJson(document, broken.data(), broken.size()));
+    EXPECT_TRUE(document.IsNull());
+}
